The insert statements for members, goods, categories and discounts each give their column names in one long list and their values in another, matched only by position. For a member that means 26 names against 26 values, and the update repeats the entered columns once more. Two swapped values of the same kind would be stored in the wrong columns without any error. Each column should stand next to the value it receives, and the entered member columns should be written down once for both insert and update. The stored rows, results and errors must stay as they are.

The insert in insertMember is a statement with two parallel lists. The first names 26 columns from theNum to JSRNum, and the second holds 26 values, some of them placeholders such as :num and some of them literals such as '启用' or 0. Nothing but position ties a name to its value. To check which value theCZ receives, I have to count to the fifteenth entry in both lists, across string pieces that break at different points.

The database protects against only part of the possible mistakes. If one list is longer than the other, SQLite rejects the statement and the error shows at once. If two values change places, the statement stays valid. For example, theXF,theCZ stands against 0,:cz today. With those two values swapped, a member entered with an opening balance of 50 would have a total spend of 50 and a balance of 0, and no error would be raised. I see no such swap in the present text, so this is a weakness of the form and not a wrong row today.

The second awkwardness is the repetition between insert and update. memberFields already shares the values, and its comment says it serves both alike, but the columns are not shared. The update spells out fifteen assignments, from theName=:name to JSRNum=:introducer, and the insert contains the same fifteen columns scattered among eleven others. A new entered field needs a change in the insert's names, in the insert's values, in the update's assignments and in memberFields. Forgetting the update's assignment would give a field that is saved for a new member and ignored when the member is changed.

The goods insert has the same form with 14 columns, and its order does not help the reader, because theNum takes :code and theCB takes :cost in the middle of the list. The category and discount inserts have four columns each and are easy to read as they are. I still want them in the same form, since a file with two ways of writing an insert invites the next long statement to be written in the old way.

What I want is a list of pairs, where each entry holds a column name and the SQL text of its value. That text is either a placeholder or a literal. insertInto turns such a list into the two parallel lists that SQL demands, and updateSet turns it into assignments followed by a condition. Both take their names and values from the same entries in the same loop, so they cannot get out of step.

The fifteen entered member columns become the constant kMemberColumns, which stands directly above memberFields and follows its order. updateMember passes the constant straight to updateSet. insertMember copies it and appends the eleven columns that only a new member gets, such as theNum, theState, theUser and thePass. A new entered field then needs one entry in kMemberColumns and one setter in memberFields, and these two places are next to each other.

I considered going further and letting one object collect column, type and value together, so that the setter calls would also produce the SQL. The Statement class takes its SQL text in the constructor, before any value is set, so such an object would have to hold the values itself and replay them into a Statement later. It would also rename every placeholder to its column, and an error about a bad number might mention the placeholder. Keeping the placeholders and the setter chains as they are avoids both questions and leaves the checking and binding of values where they are now.

Another possibility is to write one string of assignments and split it at commas to obtain the insert. That is shorter, but it breaks as soon as a literal contains a comma or an equals sign. With pairs the text is only ever joined and never parsed, so a literal can contain anything that is valid SQL.

For the update, the resulting text is the same as today. It starts with Update Member set theName=:name,theBir=:bir and ends with JSRNum=:introducer Where ID=:id AND theDel='否', because kMemberColumns follows the order of the present assignments. updateMember therefore still changes only a live member and still returns the number of rows changed. The member entry window compares that result with 0 to notice that the member is gone, so this return value matters.

For the member insert the text does change, but only in order. The fifteen shared columns come first and the eleven others follow, giving 26 columns as before. An insert that names its columns does not depend on their order, and each column keeps the value it has now: theXF and UseCount get 0, UseDate gets '1900-01-01', and theDel gets '否'. These stay literals in the SQL text instead of becoming bound values, so their storage does not change either.

The discount insert shows the effect on a small input. For the member type 金卡, the category 服务, a discount of 80 and a ratio of 3, the present text is Insert into MTS(MType,SType,theZK,theJF) Values(:type,:category,:zk,:jf). The new text has the same columns and placeholders in the same order, and differs only in the capital I and T of InTo. SQL keywords ignore case, and the member and goods inserts already use the InTo spelling through the same Statement class, so the Jet translation accepts it. The row still holds 金卡, 服务, 80 and 3.

Errors stay the same as well. The setters are still called in the present order with the present names, so a discount text that is no number throws DbError from the same number call as before. A column entry whose placeholder has no setter also throws DbError, because Statement refuses a placeholder without a value. The connection keeps compiled statements by their text, and each function still produces one constant text per call, so repeated inserts during an import still find their compiled statement. Joining a few short strings costs little next to writing the row.

Two details of the C++ need care. The entries are written as braced pairs of string literals, which convert to QString implicitly in the same way as the names already passed to text and number. In insertMember the extra columns go through the initializer-list overload of vector insert, and the eleven entries cannot be mistaken for a single Column, which has two members. I include QStringList and vector directly, because the file now uses both itself.

A test should pin down the mapping and not the SQL text. It should insert a member with a different value in every field of NewMember, then read all 26 columns back by name, including the fixed ones. After that it should update the same member with new values and check that the fifteen entered columns changed while theNum, theCZ, theJF and thePass did not. The same read-back for a goods item with different price, cost and count would catch a swap among those three numbers.

@@ -4,13 +4,64 @@
 #include "platform/db/sqlbuilder.h"
 
 #include <QDate>
+#include <QStringList>
+#include <vector>
 
 namespace velmora {
 
 using vdb::Statement;
 
 namespace {
-// The fields a member entry sets, for the insert and the update alike.
+// One column of a statement beside what it receives: a placeholder
+// (":name") or an SQL literal ("'否'", "0").
+struct Column {
+    QString name;
+    QString value;
+};
+using Columns = std::vector<Column>;
+
+// The insert of one row with these columns.
+QString insertInto(const QString &table, const Columns &columns)
+{
+    QStringList names, values;
+    for (const Column &col : columns) {
+        names << col.name;
+        values << col.value;
+    }
+    return "Insert InTo " + table + "(" + names.join(QLatin1Char(',')) + ") Values("
+           + values.join(QLatin1Char(',')) + ")";
+}
+
+// The update of these columns in the rows that meet the condition.
+QString updateSet(const QString &table, const Columns &columns, const QString &where)
+{
+    QStringList sets;
+    for (const Column &col : columns)
+        sets << col.name + "=" + col.value;
+    return "Update " + table + " set " + sets.join(QLatin1Char(',')) + " Where " + where;
+}
+
+// The columns a member entry sets, for the insert and the update alike; the
+// values of their placeholders come from memberFields, in the same order.
+const Columns kMemberColumns = {
+        {"theName", ":name"},
+        {"theBir", ":bir"},
+        {"thePho", ":pho"},
+        {"theAdd", ":add"},
+        {"Remark", ":remark"},
+        {"thePY", ":py"},
+        {"theZK", ":zk"},
+        {"theJFBL", ":jfbl"},
+        {"theType", ":type"},
+        {"theSex", ":sex"},
+        {"theTM", ":tm"},
+        {"theAH", ":ah"},
+        {"theCP", ":cp"},
+        {"NLBir", ":nlBir"},
+        {"JSRNum", ":introducer"},
+};
+
+// The values of kMemberColumns.
 Statement &memberFields(Statement &s, const NewMember &m)
 {
     return s.text("name", m.name)
@@ -33,11 +84,22 @@
 
 void insertMember(vdb::Connection &c, const NewMember &m)
 {
-    Statement s(
-            "Insert InTo Member(theNum,theName,theBir,thePho,theAdd,Remark,thePY,theState,theDate,theSex,theType,"
-            "theZK,theJFBL,theXF,theCZ,UseDate,UseCount,theUser,theJF,theTM,theAH,theCP,theDel,NLBir,thePass,JSRNum) "
-            "Values(:num,:name,:bir,:pho,:add,:remark,:py,'启用',:date,:sex,:type,:zk,:jfbl,0,:cz,'1900-01-01',0,"
-            ":user,:jf,:tm,:ah,:cp,'否',:nlBir,:pass,:introducer)");
+    Columns columns = kMemberColumns;
+    // What only a new member gets; an update leaves these alone.
+    columns.insert(columns.end(), {
+            {"theNum", ":num"},
+            {"theState", "'启用'"},
+            {"theDate", ":date"},
+            {"theXF", "0"},
+            {"theCZ", ":cz"},
+            {"UseDate", "'1900-01-01'"},
+            {"UseCount", "0"},
+            {"theUser", ":user"},
+            {"theJF", ":jf"},
+            {"theDel", "'否'"},
+            {"thePass", ":pass"},
+    });
+    Statement s(insertInto("Member", columns));
     memberFields(s, m)
             .text("num", m.num)
             .text("date", myLoginDate)
@@ -50,17 +112,29 @@
 
 int updateMember(vdb::Connection &c, const QString &id, const NewMember &m)
 {
-    Statement s("Update Member set theName=:name,theBir=:bir,thePho=:pho,theAdd=:add,Remark=:remark,thePY=:py,"
-                "theZK=:zk,theJFBL=:jfbl,theType=:type,theSex=:sex,theTM=:tm,theAH=:ah,theCP=:cp,NLBir=:nlBir,"
-                "JSRNum=:introducer Where ID=:id AND theDel='否'");
+    Statement s(updateSet("Member", kMemberColumns, "ID=:id AND theDel='否'"));
     return memberFields(s, m).number("id", id).run(c);
 }
 
 void insertGoods(vdb::Connection &c, const NewGoods &g)
 {
-    Statement("Insert InTo SShop(theType,theName,theUnit,thePrice,Remark,thePY,theState,theNum,theDate,theDel,theCB,"
-              "theCount,theKC,theXF) Values(:type,:name,:unit,:price,:remark,:py,'启用',:code,:date,'否',:cost,:count,"
-              ":kc,0)")
+    const Columns columns = {
+            {"theType", ":type"},
+            {"theName", ":name"},
+            {"theUnit", ":unit"},
+            {"thePrice", ":price"},
+            {"Remark", ":remark"},
+            {"thePY", ":py"},
+            {"theState", "'启用'"},
+            {"theNum", ":code"},
+            {"theDate", ":date"},
+            {"theDel", "'否'"},
+            {"theCB", ":cost"},
+            {"theCount", ":count"},
+            {"theKC", ":kc"},
+            {"theXF", "0"},
+    };
+    Statement(insertInto("SShop", columns))
             .text("type", g.category)
             .text("name", g.name)
             .text("unit", g.unit)
@@ -77,7 +151,8 @@
 
 void insertCategory(vdb::Connection &c, const QString &name, const QString &remark, const QString &kc)
 {
-    Statement("Insert into SType(theName,Remark,theState,theKC) Values(:name,:remark,'启用',:kc)")
+    const Columns columns = {{"theName", ":name"}, {"Remark", ":remark"}, {"theState", "'启用'"}, {"theKC", ":kc"}};
+    Statement(insertInto("SType", columns))
             .text("name", name)
             .text("remark", remark)
             .text("kc", kc)
@@ -92,7 +167,8 @@
 void insertDiscount(vdb::Connection &c, const QString &memberType, const QString &category, const QString &zk,
                     const QString &jf)
 {
-    Statement("Insert into MTS(MType,SType,theZK,theJF) Values(:type,:category,:zk,:jf)")
+    const Columns columns = {{"MType", ":type"}, {"SType", ":category"}, {"theZK", ":zk"}, {"theJF", ":jf"}};
+    Statement(insertInto("MTS", columns))
             .text("type", memberType)
             .text("category", category)
             .number("zk", zk)
